The reset point test can pass when a reset is wrong. Its leftovers give every float the same value and every bool outside a point's list the value true. So if LevelStart stopped copying the countdown into tiempoNivel, or copied it from another clock, nothing would fail. Neither would a reset point that wrongly turns on a bool outside its list. The test should catch these mistakes, and it should stop if a listed static already holds its expected value before the reset. These resets decide what carries over between levels, so a silent mistake would reach play.

The third test fills each registered static through `untouched()`, stores the result in `before`, calls `game::applyReset(point)` and compares each static with either the point's list or the snapshot. That scheme only works if the leftover differs from whatever a faulty reset could write. At present `untouched()` returns 77 for any Int, 77.5f for any Float and one fixed string for any String, so all statics of one such type hold the same value. A copy between two of them changes nothing that the test can observe.

The clearest case is `LevelStart`. Its list expects `UI_Ingame_Manager.tiempoNivel` to take the countdown's value, and `countdownLeft` is 77.5f precisely because `untouched()` returns 77.5f. So `tiempoNivel` holds 77.5 before the reset and is expected to hold 77.5 after it. If `applyReset()` never wrote the field, the comparison would still succeed. It would also succeed if the value came from another float static, since that one holds 77.5 as well. The registry of resets does support such copies: a `Reset` entry has a `copyOf` member naming the static to read, so a wrong name there is a realistic mistake.

Bools have a related problem. `untouched()` returns the listed value itself when there is one, which hides a missing write, and a bool without a list entry gets true. A reset point that wrongly clears such a bool is caught, because true becomes false. One that wrongly sets it to true is not, because the snapshot and the result are both true.

For numbers and strings the remedy is to make leftovers distinct. I pass `untouched()` a counter, `nth`, which advances as the fill loop walks `reg.statics()`. An Int becomes 77 plus `nth`, a Float 77.5 plus `nth`, and a String ends in the number. The additions are small enough for a float to hold exactly, so the exact comparison in `same()` remains suitable. The float values start at 77.5, which keeps them away from the 0 and 60 that the lists write to clocks. The Int values stay away from 0, the only number the lists write to Ints.

The countdown needs a value that is known before the lists are built, because `levelStart` contains `countdownLeft`. I could compute the countdown's position in the registry and derive the value from it, but then the expectation would depend on registration order for no benefit. Giving the countdown its own constant, 30.5f, is simpler. It lies below every float from `untouched()`, so no other static holds it after the fill. The existing assertion on `before.at("UI_Ingame_Manager.tiempo")` stays and confirms that the fill put the constant there.

Take a `LevelStart` that skips `tiempoNivel`, and suppose that static is filled when `nth` is 4. Under the present lines it goes in as 77.5, is expected to be 77.5, and passes. Under the new ones it goes in as 81.5, is expected to be 30.5, and fails. A copy from a different clock fails too, since that clock holds 77.5 plus some other number. Correct code reads the countdown and produces 30.5.

A bool has only two values, so no single leftover can expose both wrong writes. Each reset point therefore runs twice, once with the unlisted bools true and once with them false. Consider a tutorial reset that sets an unlisted bool to true: the first run sees true before and after, while the second sees false turn into true and reports it. Listed bools get the opposite of their listed value in both runs. Alternating true and false by position would avoid the second run, but each bool would then be tested in only one direction.

To run the body twice I make it a local lambda, `checkPoint`, and call it from a loop over `points` and the two bool values. One consequence needs care: a fatal assertion inside a lambda returns only from the lambda, whereas today it ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The trace also has to say which of the two runs failed, so it states whether the unlisted flags are on or off.

The `tiempoNivel` weakness exists because nothing checks that a leftover differs from the listed value. I add that as an assertion in the fill loop: if a static has a list entry and the value just stored in `before` is already the same, the test stops and names the static. If someone later lists a value that collides with a leftover, they learn of it directly instead of keeping a check that proves nothing.

Object references still come back from `untouched()` unchanged, since its comment says that no list writes one. The other checks keep their form, including the one that each listed name is registered. A few comments quote 77.5 or describe a single fill per point, and those have to follow the new values. I expect the present resets to pass, because the lists already state what each point should write, though a run has to confirm it.

@@ -2,10 +2,10 @@
  * Checks the static fields that game code shares through the one gf::Registry instance. The table
  * in sharedState() drives the first two tests, which look up each field's type and start value and
  * then dirty the fields to see resetStatics() restore them. The third test walks the registry's
- * own list of statics instead: for each reset point it fills them with leftovers, snapshots them,
- * applies the reset and compares every static with either the point's list or the snapshot. Since
- * the registry outlives a single test, values written by one are visible to the next until
- * resetStatics() runs.
+ * own list of statics instead. It runs each reset point twice, with the bools outside the point's
+ * list first on and then off: it fills the statics with leftovers, snapshots them, applies the
+ * reset and compares every static with either the point's list or the snapshot. Since the registry
+ * outlives a single test, values written by one are visible to the next until resetStatics() runs.
  */
 #include <gtest/gtest.h>
 
@@ -140,17 +140,20 @@
   return a;
 }
 
-// A value of the static's type that differs from what a reset list writes.
-gf::Value untouched(const gf::Value& current, const gf::Value* written) {
+// A value of the static's type that differs from what a reset list writes. Numbers and strings
+// include nth, which the caller changes for each static, so that a copy from the wrong static
+// shows. A bool has no third value to take: one outside the list gets unlistedFlag, and the caller
+// tries both.
+gf::Value untouched(const gf::Value& current, const gf::Value* written, std::int32_t nth, bool unlistedFlag) {
   // Visiting the current value picks the result's type, so the static keeps its type when this is
-  // written back. For example, an Int becomes 77, while the lists write only 0 to Ints.
+  // written back. For example, an Int becomes 77 or more, while the lists write only 0 to Ints.
   return std::visit(
       [&](const auto& x) -> gf::Value {
         using X = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<X, bool>) return !(written && !std::get<bool>(*written));
-        else if constexpr (std::is_same_v<X, std::int32_t>) return std::int32_t{77};
-        else if constexpr (std::is_same_v<X, float>) return 77.5f;
-        else if constexpr (std::is_same_v<X, std::string>) return std::string("left over");
+        if constexpr (std::is_same_v<X, bool>) return written ? !std::get<bool>(*written) : unlistedFlag;
+        else if constexpr (std::is_same_v<X, std::int32_t>) return std::int32_t{77} + nth;
+        else if constexpr (std::is_same_v<X, float>) return 77.5f + static_cast<float>(nth);
+        else if constexpr (std::is_same_v<X, std::string>) return "left over " + std::to_string(nth);
         else return x;  // an object reference: no list writes one
       },
       current);
@@ -161,10 +164,10 @@
 // as it was.
 TEST(SharedState, EachResetPointWritesItsListAndNothingElse) {
   using P = game::ResetPoint;
-  // Must equal the float that untouched() returns, because LevelStart's list expects tiempoNivel
-  // to hold the countdown's value. The assertion before applyReset() catches the two drifting
-  // apart.
-  const float countdownLeft = 77.5f;  // what the countdown held at the reset
+  // Lower than any float that untouched() returns, so no other static holds it. LevelStart's list
+  // expects tiempoNivel to take this value, which fails if the write is skipped or copies another
+  // clock.
+  const float countdownLeft = 30.5f;  // what the countdown held at the reset
   const Writes levelClocks = {
       {"UI_Ingame_Manager.tiempoNivel", 0.0f},
       {"UI_Ingame_Manager.tiempoEnPartida", 0.0f},
@@ -215,28 +218,39 @@
   ASSERT_EQ(points.size(), game::kResetPoints.size());
 
   auto& reg = gf::Registry::instance();
-  for (const auto& [point, writes] : points) {
-    SCOPED_TRACE(std::string(game::resetPointName(point)));
+  const auto checkPoint = [&](P point, const Writes& writes, bool unlistedFlag) {
+    SCOPED_TRACE(std::string(game::resetPointName(point)) +
+                 (unlistedFlag ? ", unlisted flags on" : ", unlisted flags off"));
     std::map<std::string, gf::Value> before;
-    // Refilled for each point, so no result depends on the point before it.
+    std::int32_t nth = 0;
+    // Refilled for each run, so no result depends on the run before it.
     for (const auto& s : reg.statics()) {
       auto w = writes.find(s.name);
-      s.set(untouched(s.get(), w == writes.end() ? nullptr : &w->second));
+      const gf::Value* written = w == writes.end() ? nullptr : &w->second;
+      s.set(s.name == "UI_Ingame_Manager.tiempo" ? gf::Value(countdownLeft)
+                                                 : untouched(s.get(), written, nth++, unlistedFlag));
       before[s.name] = s.get();
+      // Otherwise the comparison after the reset would pass even if the write were missing.
+      ASSERT_FALSE(written && same(before[s.name], *written)) << s.name << " already holds its listed value";
     }
     ASSERT_TRUE(same(before.at("UI_Ingame_Manager.tiempo"), gf::Value(countdownLeft)));
 
     game::applyReset(point);
     for (const auto& s : reg.statics()) {
       auto w = writes.find(s.name);
-      // At Tutorial1Exit, for instance, Tutorial1.tiempo must go from 77.5 to 60 while
-      // Tutorial2.tiempo must still be 77.5.
+      // At Tutorial1Exit, for instance, Tutorial1.tiempo must go from its leftover to 60 while
+      // Tutorial2.tiempo must still hold its own, different leftover.
       const gf::Value& want = w == writes.end() ? before.at(s.name) : w->second;
       EXPECT_TRUE(same(s.get(), want)) << s.name << (w == writes.end() ? " was written" : " has the wrong value");
     }
     // The loop above visits registered statics only, so a misspelled name in a list would
     // otherwise go unnoticed.
     for (const auto& [name, value] : writes) EXPECT_NE(reg.findStatic(name), nullptr) << name;
+  };
+  for (const auto& [point, writes] : points) {
+    // A write of true to an unlisted bool shows only when it was false before, and the reverse.
+    for (const bool unlistedFlag : {true, false})
+      ASSERT_NO_FATAL_FAILURE(checkPoint(point, writes, unlistedFlag));
   }
   // Later tests in this process then find start values, not leftovers.
   reg.resetStatics();
